When a side uses listing helpers that start after some folders have been listed, the scan can sit idle in `SideLister::Take`. The folder it needs next may still be unclaimed while every worker is working through a batch of folders that are needed later. The scan then waits for a whole batch to finish before its own folder is even begun.

The scan should not be held up like that. Merge results, stop behaviour and out-of-memory behaviour must stay the same. `HelperListed` may come out lower. Sides without a helper, or with `helperAfter` 0, must behave as today.

The scan takes listings in the order in which it enters folders, and the workers prepare them ahead of it. A worker with a helper takes up to `HELPER_BATCH` folders at once, which is 8, because one round trip on the pipes then serves several folders. In `Serve` it goes through that whole batch before it looks at `asked` again. As long as the batch lasts, nothing that is newly asked for can reach this worker.

That collides with the depth-first order. The scan merges a folder, asks for its sub-folders and wants the first of them at once. Those requests land on top of `asked`, so they are the most urgent ones. By then both workers may already hold batches of the folder's later siblings, which the scan needs only after the whole subtree. `Take` sets `wanted`, notifies and waits, but no worker is waiting on `changed` to hear it.

Here is an example. The scan asks for sixteen folders A to P; the first worker takes A to H and the second takes I to P. A comes back, the scan merges it, asks for A1 and A2 and calls `Take` for A1. Under the present lines A1 stays at `asked.back()` while the first worker lists B to H and the second finishes its own batch. The scan loops on `wait_for`, 20 ms at a time, until one of the batches is done, and only then is A1 started.

The thread that waits is itself free to do the work. So I let `Take` list the folder on the calling thread when the folder is still at `asked.back()` and no worker is about to come for it. In the example, the first worker has seven folders left after A and the second has about eight. The scan therefore pops A1, releases the lock and reads it straight away, while both helpers continue with their batches.

The code suggests another way: a worker could look at `wanted` between two folders of its batch and slip the urgent one in. I decide against it because the scan would still wait for whatever folder is being received at that moment, and that one may be large. Listing in-process inside a worker with replies outstanding would also complicate `Listed`, which ends the helper on `std::bad_alloc`. Smaller batches would shorten the wait too, but they give up the saved round trips that the batches exist for.

To know whether a worker is about to come, `Take` needs the number of folders the worker still has in hand. Today `worker.batch` keeps its full size until the end and is then cleared outside the lock, so another thread can neither trust its size nor read it safely. I remove each folder from the front of the batch under the lock, in the same section that puts its listing into `done`. The size then says exactly what is left, including the folder being listed now. Moving at most seven small requests forward costs nothing next to listing a folder.

Shrinking the batch has one side effect to watch. `worker.patterns` holds pointers to the strings inside the batch, and erasing the front element moves those strings. The pointers are needed only while `ListingHelper::Ask` runs, so I clear the vector right after that call instead of leaving stale pointers until the next batch.

The rule has two steps. If every worker has two or more folders in hand, the scan lists its folder at once, because each worker has at least one other folder to list first. If some worker is on its last folder, that worker comes for the wanted one next, and its helper can serve it along with the folders behind it. The scan then gives it 20 ms. If the folder is still unclaimed after that and every worker still has something in hand, the scan lists it itself.

For the second step, suppose the first worker has one folder left and the second has five. When the first finishes after 3 ms, it takes A1 as the head of its next batch and the scan receives it as it does now. When that last folder is huge and takes two seconds, the present lines keep A1 waiting until a worker is free, whereas the new lines start it at the first look after 20 ms. I measure from the entry into `Take` with a steady clock, since notifications from the other worker can wake the scan earlier and a single timed-out wait would be an unreliable signal.

A worker with an empty batch counts as available, so an idle worker that has just been notified still gets the folder. The check also requires `helperTried`, which is set under the lock. This leaves the phase before the helpers start alone: the counts that decide whether a helper pays are still made from the workers' listings only. A worker that is starting its helper also has an empty batch, so the scan waits for it as it does now.

With `helperAfter` 0 the helpers are meant to list from the first folder, whatever its size, so in that mode the scan never steps in. The same holds when no helper program is given: there the listing belongs to the one worker of the side, and under Wine a second listing thread in the same process gains nothing. In the remaining mode `HelperListed` can be lower than before, because a folder read by the scan is correctly not counted as listed by a helper.

The limit on listings made ahead is not affected. A folder that the scan lists goes straight to the caller and never enters `done`, so neither the reserved room nor `listing` has to change. I reset `wanted` when the request is popped, because no worker can serve that key any more. Popping the request is safe under the lock, and a worker that becomes free meanwhile simply finds the next request on top.

Stop and memory behaviour need care. The scan's own read asks `Ending()` between batches of entries, as the workers' reads do, so a stop ends it early. Afterwards I ask `StopAsked` again and return null if the job was told to stop, since a listing that was cut short must not be merged. If memory runs out, `std::bad_alloc` leaves `Take` directly. That is the exception `Take` already throws when a worker found no memory, and the helpers stay usable because none of their replies is involved.

A test should compare the merged tree of a nested folder structure with helpers and a small `helperAfter` against the one made without helpers. It should also check that a stop during the scan's own listing gives null, and that with `helperAfter` 0 every folder still goes through a working helper. Timing itself is hard to pin down. A structure with many siblings, the first of which has sub-folders of its own, at least makes it likely that the new path runs.

@@ -7,8 +7,27 @@
 #include <system_error>
 
 namespace {
-// How often a scan waiting for a listing looks whether it was told to stop.
+// How often a scan waiting for a listing looks whether it was told to stop, and whether the folder
+// is left to it.
 constexpr std::chrono::milliseconds STOP_LOOK(20);
+// How long the scan leaves a folder to a worker that is at the last one of its batch.
+constexpr std::chrono::milliseconds LAST_FOLDER_WAIT(20);
+
+// The folder's listing made by the calling thread, in this process. Throws std::bad_alloc.
+std::unique_ptr<FolderListing> ListedHere(const std::wstring& pattern, const KeepGoing& keepGoing) {
+    auto made = std::make_unique<FolderListing>();
+    made->Read(pattern, keepGoing);
+    return made;
+}
+
+// Under the lister's lock: whether every worker is past the start of its helper and has at least
+// that many folders in hand, the one it lists now included. With two, none of them comes for
+// another folder before it has listed one more of its own; a worker with none is free.
+template <typename Workers> bool AllHaveInHand(const Workers& workers, size_t folders) {
+    return std::all_of(workers.begin(), workers.end(), [folders](const auto& worker) {
+        return worker->helperTried && worker->batch.size() >= folders;
+    });
+}
 } // namespace
 
 SideLister::SideLister(const IJobControl& stopControl, const wchar_t* helper, size_t listedBeforeHelper)
@@ -56,6 +75,33 @@
 }
 
 std::unique_ptr<FolderListing> SideLister::Take(const void* key) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point since = Clock::now();
+    // With helperAfter 0 the helpers list from the first folder: the scan leaves them all to them.
+    const bool mayListHere = helperProgram && helperAfter != 0;
+    // Under the lock: the folder is still asked for, and every worker is busy with folders the scan
+    // enters later. The scan has nothing else to do: it lists the folder itself rather than wait
+    // for the end of a batch. A worker at its last folder comes for this one next, and is given
+    // a moment to do so.
+    const auto leftToScan = [this, key, since, mayListHere] {
+        if (!mayListHere || asked.empty() || asked.back().key != key)
+            return false;
+        const size_t inHand = Clock::now() - since < LAST_FOLDER_WAIT ? 2 : 1;
+        return AllHaveInHand(workers, inHand);
+    };
+    // Under the lock, which it gives back before it lists: the workers go on meanwhile. The listing
+    // goes to the caller at once, so it is none of those that wait to be taken.
+    const auto listAskedHere = [this](std::unique_lock<std::mutex>& held) {
+        const Request request = std::move(asked.back());
+        asked.pop_back();
+        wanted = nullptr;
+        held.unlock();
+        std::unique_ptr<FolderListing> made = ListedHere(request.pattern, [this] { return !Ending(); });
+        // It may have been cut short by the stop.
+        if (stop.StopAsked())
+            made.reset();
+        return made;
+    };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         // Asked first: a listing cut short by the stop is no listing of the folder.
@@ -74,6 +120,8 @@
                 throw std::bad_alloc();
             return listing;
         }
+        if (leftToScan())
+            return listAskedHere(guard);
         if (wanted != key) {
             wanted = key;
             changed.notify_all();
@@ -135,6 +183,8 @@
     for (const Request& request : worker.batch)
         worker.patterns.push_back(&request.pattern);
     worker.throughHelper = worker.helper.Ask(worker.patterns);
+    // The patterns move within the batch as its folders are listed: keep no pointer to them.
+    worker.patterns.clear();
 }
 
 void SideLister::Serve(Worker& worker) {
@@ -154,18 +204,21 @@
         TakeBatch(worker);
         guard.unlock();
         AskHelper(worker);
-        for (Request& request : worker.batch) {
-            std::unique_ptr<FolderListing> made = Listed(worker, request.pattern);
+        // The batch changes under the lock only, since Take looks at its size; this thread alone
+        // changes it, so it reads it without.
+        while (!worker.batch.empty()) {
+            std::unique_ptr<FolderListing> made = Listed(worker, worker.batch.front().pattern);
             guard.lock();
             --listing;
             ++listed;
             // A few large folders (the root of many small ones) decide no more than a few small ones.
             entries += made ? std::min(made->Count(), 4 * HELPER_ENTRIES_PER_FOLDER) : 0;
-            done.push_back({request.key, std::move(made)});
+            done.push_back({worker.batch.front().key, std::move(made)});
+            // No longer in hand: what is left tells Take how soon this worker is free.
+            worker.batch.erase(worker.batch.begin());
             guard.unlock();
             changed.notify_all();
         }
-        worker.batch.clear();
         guard.lock();
     }
 }
